Raising a worker pool's thread count shortly after lowering it starts new threads while the earlier stop requests are still queued, so a busy pool runs more workers than asked for. Raising the count should first keep workers whose stop has not yet taken effect.

`set_thread_count` compares n only with the stored `thread_count`, and that number drops as soon as the stop requests are posted, not when workers end. Each request is an anonymous handler that throws `StopWorkerThread`, and once it is in the loop nothing can take it back. Suppose four workers are all busy, and the count goes to 2 and then back to 4. The present code queues two stops and then starts two new threads, so six threads exist until two of them reach the stops. With the new code, the second call withdraws both pending stops and starts no thread, so the same four workers carry on.

The obvious approach is a plain counter of pending stops, decremented by whichever request runs first. That goes wrong when a withdrawn request is still in the queue and the count is lowered again. Going 1, 0, 1, then posting jobs, then 0, the stale request at the front would use up the new stop, and the only worker would end before those jobs ran. So I give each request its own number and keep the numbers still in force in a set. A request throws only if it can erase its own number; otherwise the handler returns and the worker goes on. Raising the count withdraws the oldest number first, which leaves the later stops behind more of the queued work.

The set is guarded by the existing mutex, so a stop is either carried out or withdrawn, never both. A worker that has already taken its stop is no longer in the set, and a new thread is started in its place. The number is inserted after the post succeeds, still under the lock, so a failed post leaves no phantom stop behind. The handler can use a raw core pointer, because `worker_loop` receives a shared pointer to the core. Throwing with the lock held is safe, since unwinding releases it.

Callers will notice one difference: lowering and then raising the count no longer brings in fresh threads while the old workers are stuck in jobs. A test should hold the workers at a gate, go from 4 to 2 to 4, and check that only four distinct thread ids ever run jobs. A second test should go 1, 0, 1, post a job, then go to 0, and check that the job still runs.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <typeindex>
 
@@ -26,6 +27,10 @@
   // Guards the starting and stopping of workers; a leaf.
   Vantrel::Mutex mutex;
   int32_t thread_count GUARDED_BY(mutex) = 0;
+  // Numbers of the queued stop requests still in force; a request whose
+  // number is gone was withdrawn, and the worker that takes it goes on.
+  std::set<uint64_t> pending_stops GUARDED_BY(mutex);
+  uint64_t next_stop GUARDED_BY(mutex) = 0;
   const uint64_t watch_milliseconds;
   Watchdog* const watchdog;
   boost::asio::io_context loop;
@@ -78,12 +83,22 @@
 void _WorkerPool::set_thread_count(int32_t n) {
   Vantrel::MutexLock lock(core_->mutex);
   for (int32_t i = core_->thread_count; i < n; ++i) {
+    // A stop not yet carried out is withdrawn before a new thread is started.
+    if (!core_->pending_stops.empty()) {
+      core_->pending_stops.erase(core_->pending_stops.begin());
+      continue;
+    }
     // The pool keeps no handle: each worker owns its share of the core.
     boost::thread worker([core = core_] { worker_loop(core); });
     worker.detach();
   }
   for (int32_t i = n; i < core_->thread_count; ++i) {
-    boost::asio::post(core_->loop, [] { throw StopWorkerThread(); });
+    const uint64_t stop = core_->next_stop++;
+    boost::asio::post(core_->loop, [core = core_.get(), stop] {
+      Vantrel::MutexLock stop_lock(core->mutex);
+      if (core->pending_stops.erase(stop) != 0) throw StopWorkerThread();
+    });
+    core_->pending_stops.insert(stop);
   }
   core_->thread_count = n;
 }
